Every coarse-level output row is synthesized in a scratch row first and then copied into the buffer that the next finer level reads. The copy does no useful work, and it touches every coarse sample a second time. Let the coarse levels synthesize their rows directly where they are kept. The finest level should go on handing its rows from scratch to the scaling kernel. Output samples must stay identical. The kept buffer may grow modestly if the row kernels need spare room after each row, and reserving room ahead should allow for that growth.

The present `runLevel` treats its sink as a plain callable that receives a finished row. For the finest level this fits well, because the sink scales the row into the caller's output and the scratch row can then be reused. For the coarse levels, the sink in `synthesizeCoarse` is a lambda around `std::copy_n`, which moves `level.width` samples from scratch to `outputs_`. The row already has its final values at that point, so the copy only changes where it lives.

The cost is easy to size. A coarse level of 960x540 goes through `std::copy_n` 540 times and moves 518400 samples of four bytes each, about 2 MB per picture for that level and component. I have no measurement of what this costs in time, but it is an extra read and write of data that is about to be read again by the next finer level.

The cause is that `runLevel` picks the row buffers itself. A horizontal-only level always lifts into `output`, an odd row of a 2-D level always goes to `output` as well, and an even row always goes to ring slot `kHighSlots + slot`. A sink that owns a permanent place for the row has no way to say so before the row is built. I therefore want the sink to answer two questions: which buffer row `y` is built in, and what happens when that row is finished.

I do this with two small sink classes. `ScratchRows` returns the scratch row it is offered and passes the finished row to a callable, which is exactly what the finest level needs. `StoredRows` returns the first row plus `y` strides and does nothing on completion. `runLevel` keeps its signature, since `Sink` is already a template parameter, so nothing declared elsewhere has to move.

The obvious alternative is to write a second version of `runLevel` for the coarse levels. That would duplicate the handling of even rows, of odd rows and of the bottom edge, and the two versions would have to agree sample for sample forever. Another option is to redirect only the odd and horizontal-only rows and keep copying the even ones, but half of the rows of a 2-D level are even, so half of the waste would remain.

Even rows need some care, because an odd row reads the even rows on both sides of it. Take `y` = 3: `index` is 1, so it reads even rows 1 and 2. Today even row 2 is built in ring slot `kHighSlots + 2` and is copied to output row 4 when the loop reaches `y` = 4. With `StoredRows` it is built at output row 4 straight away, while row 3 is being prepared. When the loop reaches `y` = 4, the tag already holds 2, so the row is reused and `finish` has nothing left to do.

The tags need no change for this. `evenTags` is indexed by `index % kEvenSlots`, and the loop asks only for `index` and `index + 1`, in increasing order, so a tag that matches still means that the row has been computed in this call. Only the address of the samples differs between the two sinks. Building a lower even row early also stays inside the level: the loop requests it only when `index + 1 < lowRows`, and `lowRows` is the height halved and rounded up, so twice that index is at most the last row.

The part that could go wrong is the end of each row. `JxsSynthesisScratch::prepare` deliberately leaves at least 16 spare values after `maxWidth`, probably because the vector kernels store whole vectors that may run past the width. `outputs_` has no such room today, since its rows are packed at `level.width`. If row 3 were lifted after row 4 and ran past its end, it would overwrite the first samples of row 4. `std::copy_n` never had that problem, because it writes exactly `level.width` samples.

So the stored rows get the same padding as the scratch rows. I move the rounding into `paddedRowStride` and use it in the scratch, in the layout of `outputs_`, in `lowRow` and in `synthesizeCoarse`. For a width of 100, row `y` starts at sample 100·`y` of its level today and at 128·`y` afterwards. The padding is between 16 and 31 samples per row. This rests on 16 spare values being enough for every kernel at its own width, which the scratch probably relies on already at the finest level, but it is worth checking against the vector kernels.

The three uses of the stride in `outputs_` must change together. If `lowRow` kept stepping by `coarser.width`, row 0 would still be right and every later row would be read from the wrong place. For the 960x540 level the stride becomes 976, so its share of the buffer grows from 518400 to 527040 samples, which is under two percent.

That growth touches `reserve`. It promises room for a number of coarse samples, and a caller who counts width times height does not include the padding. Left alone, a later `prepare` for the same picture could ask for more than was reserved and allocate again, which defeats the purpose of reserving. I add a sixteenth to the request. Since the padding is at most 31 samples, this is enough for rows of 496 samples or more, and narrower deep levels are usually outweighed by the wide ones in the same total.

As a worked case, stored levels of 960x540, 480x270, 240x270 and 120x270 hold 745200 samples without padding. Their strides are 976, 496, 256 and 144, which gives 768960 samples. A reservation of 745200 now sizes the buffer to 791775, so the padded layout fits. A picture made only of narrow levels can still exceed its reservation, and then `prepare` simply resizes as it does today, so correctness never depends on the allowance.

The finest level should behave exactly as before. `ScratchRows` hands back `output` or the ring slot, and its callable makes the same `scaleRow_` call with the same arguments. Since I know the decoder calls `synthesizeRows` on strips, it matters that this path still keeps its rows in per-thread scratch. `StoredRows` would be wrong for strips, because two neighbouring strips can both build the even row at their border, so I say in its comment that it is meant for a call that covers the whole level.

A test should compare decoded output against a straightforward reference for components with at least two levels, since a single level never touches `outputs_`. The widths should include a multiple of 16 and a value one above such a multiple, where the padding is 16 and 31. Heights of 5 and 6 cover both bottom edges: with 6 rows, the last odd row has no lower even row and uses the upper one twice. Both a 2-D and a horizontal-only coarse level should appear, and the test should run with the plain kernels and with the vector ones, because only the latter are likely to write past a row's end.

@@ -4,8 +4,10 @@
  * shared buffer for the output of every level except the finest. synthesizeCoarse fills that
  * buffer from the coarsest level down. synthesizeRows then runs the finest level over a strip of
  * rows, reading the next-coarser output and passing each finished row to the scaling kernel.
- * runLevel does the work for both, keeping only a few rows of the vertical synthesis at once in
- * ring slots of a JxsSynthesisScratch.
+ * runLevel does the work for both and leaves the choice of the output row buffers to its sink. The
+ * finest level keeps only a few rows at once, in ring slots of a JxsSynthesisScratch. The coarser
+ * levels build each output row in its final place in the shared buffer, and need the scratch only
+ * for their high rows and the widened LL row.
  */
 #include "jpegxs/codec/picture_synthesis.h"
 
@@ -23,12 +25,49 @@
 constexpr std::size_t kSlotWideLow = kSlotOutput + 1;
 constexpr std::size_t kSlotCount = kSlotOutput + 2;
 
+// Distance between rows that the kernels write, in the scratch and in the stored level outputs.
+// Rounds to a multiple of 16 that leaves at least 16 spare values past width: 100 gives
+// (131/16)*16 = 128, and 112 also gives 128.
+constexpr std::size_t paddedRowStride(std::size_t width) {
+    return (width + 31) / 16 * 16;
+}
+
+// The sinks of runLevel. buffer(y, scratchRow) names the memory output row y is built in, given the
+// scratch row that is free for it. finish(y, row) is called once per requested row, in increasing
+// y, when the row has its final values. An even row may be built before the odd row above it, and
+// is still read after its finish, so finish must not change it.
+
+// Builds rows in the scratch and passes each finished one to a callable (y, row).
+template <typename OnRow>
+class ScratchRows {
+public:
+    explicit ScratchRows(OnRow onRow) : onRow_(onRow) {}
+
+    std::int32_t* buffer(std::uint32_t, std::int32_t* scratchRow) const { return scratchRow; }
+    void finish(std::uint32_t y, const std::int32_t* row) const { onRow_(y, row); }
+
+private:
+    OnRow onRow_;
+};
+
+// Builds every row directly in its final place, so a finished row needs nothing more. Meant for
+// calls that cover a whole level: neighbouring strips would both write the even row between them.
+class StoredRows {
+public:
+    StoredRows(std::int32_t* firstRow, std::size_t stride) : firstRow_(firstRow), stride_(stride) {}
+
+    std::int32_t* buffer(std::uint32_t y, std::int32_t*) const { return firstRow_ + std::size_t{y} * stride_; }
+    void finish(std::uint32_t, const std::int32_t*) const {}
+
+private:
+    std::int32_t* firstRow_;
+    std::size_t stride_;
+};
+
 }  // namespace
 
 void JxsSynthesisScratch::prepare(std::size_t maxWidth) {
-    // Rounds to a multiple of 16 that leaves at least 16 spare values past maxWidth: 100 gives
-    // (131/16)*16 = 128, and 112 also gives 128.
-    rowStride_ = (maxWidth + 31) / 16 * 16;
+    rowStride_ = paddedRowStride(maxWidth);
     storage_.resize(rowStride_ * kSlotCount);
 }
 
@@ -89,20 +128,25 @@
             width = level.lowWidth;
             height = level.lowHeight;
             // Only levels past the finest get room in outputs_, because the finest goes straight
-            // to the sink. In the example above, level 2 gets offset 0 and 960*540 samples.
+            // to the sink. The kernels write these rows in place, so each row is padded as in the
+            // scratch. In the example above, level 2 gets offset 0 and 976*540 samples.
             if (l > 0) {
                 level.outputOffset = outputSamples;
-                outputSamples += std::size_t{level.width} * level.height;
+                outputSamples += paddedRowStride(level.width) * level.height;
             }
         }
     }
     outputs_.resize(outputSamples);
 }
 
-// Grows the buffer only; a smaller request leaves it as it is.
+// Grows the buffer only; a smaller request leaves it as it is. The request counts output samples
+// without the row padding, so a sixteenth is added for it. Padding is at most 31 samples per row,
+// which this covers for rows of 496 samples or more; prepare still grows the buffer if the narrower
+// levels of a small picture need more.
 void JxsPictureSynthesis::reserve(std::size_t samples) {
-    if (samples > outputs_.size()) {
-        outputs_.resize(samples);
+    const std::size_t paddedSamples = samples + samples / 16;
+    if (paddedSamples > outputs_.size()) {
+        outputs_.resize(paddedSamples);
     }
 }
 
@@ -117,7 +161,7 @@
         return buffer;
     }
     const Level& coarser = component.levels[levelIndex + 1];
-    return outputs_.data() + coarser.outputOffset + std::size_t{y} * coarser.width;
+    return outputs_.data() + coarser.outputOffset + std::size_t{y} * paddedRowStride(coarser.width);
 }
 
 template <typename Sink>
@@ -136,8 +180,9 @@
         const JxsBandPlane& high = store.bands[level.highBand];
         for (std::uint32_t y = firstRow; y < endRow; ++y) {
             const std::int32_t* low = lowRow(component, levelIndex, y, store, wideLow);
-            k.liftRowBandHigh(low, high.row(y), fractionBits_, width, output);
-            sink(y, output);
+            std::int32_t* row = sink.buffer(y, output);
+            k.liftRowBandHigh(low, high.row(y), fractionBits_, width, row);
+            sink.finish(y, row);
         }
         return;
     }
@@ -167,7 +212,9 @@
     };
     const auto evenRow = [&](std::int64_t index) -> const std::int32_t* {
         const std::size_t slot = static_cast<std::size_t>(index) % kEvenSlots;
-        std::int32_t* row = scratch.row(kHighSlots + slot);
+        // Even row index is output row 2 * index, so a sink that stores its rows gets it built in
+        // place. The tags hold either way: only rows index and index + 1 are in use at once.
+        std::int32_t* row = sink.buffer(static_cast<std::uint32_t>(2 * index), scratch.row(kHighSlots + slot));
         if (evenTags[slot] != index) {
             const auto y = static_cast<std::uint32_t>(index);
             const std::int32_t* low = lowRow(component, levelIndex, y, store, wideLow);
@@ -185,13 +232,14 @@
         // and high row 2. The last odd row repeats its upper even row when no lower one exists.
         const std::int64_t index = y / 2;
         if ((y & 1) == 0) {
-            sink(y, evenRow(index));
+            sink.finish(y, evenRow(index));
             continue;
         }
         const std::int32_t* above = evenRow(index);
         const std::int32_t* below = index + 1 < lowRows ? evenRow(index + 1) : above;
-        k.liftOddRow(highRow(index), above, below, output, width);
-        sink(y, output);
+        std::int32_t* row = sink.buffer(y, output);
+        k.liftOddRow(highRow(index), above, below, row, width);
+        sink.finish(y, row);
     }
 }
 
@@ -201,10 +249,10 @@
     // Runs from the coarsest level down to levels[1], because each level reads the output of the
     // next coarser one. levels[0] is left to synthesizeRows.
     for (std::size_t levelIndex = component.levels.size(); levelIndex-- > 1;) {
-        Level& level = component.levels[levelIndex];
-        runLevel(component, levelIndex, 0, level.height, store, scratch, [&](std::uint32_t y, const std::int32_t* row) {
-            std::copy_n(row, level.width, outputs_.data() + level.outputOffset + std::size_t{y} * level.width);
-        });
+        const Level& level = component.levels[levelIndex];
+        // The rows are synthesized where lowRow will read them for the next finer level.
+        const StoredRows rows(outputs_.data() + level.outputOffset, paddedRowStride(level.width));
+        runLevel(component, levelIndex, 0, level.height, store, scratch, rows);
     }
 }
 
@@ -225,9 +273,11 @@
     const std::uint32_t width = component.levels[0].width;
     // Rows are addressed from y, so out must point at row 0 of the plane even when firstRow is not
     // 0.
-    runLevel(component, 0, firstRow, endRow, store, scratch, [&](std::uint32_t y, const std::int32_t* row) {
+    const auto scaleOut = [&](std::uint32_t y, const std::int32_t* row) {
         scaleRow_(scaling_, row, width, out + std::size_t{y} * strideBytes);
-    });
+    };
+    // Strips run side by side, so their rows stay in the scratch of the calling thread.
+    runLevel(component, 0, firstRow, endRow, store, scratch, ScratchRows(scaleOut));
 }
 
 }  // namespace vexlor::xs
